The end-to-end test for an interrupted update holds a library of a single book and compares little more than the listing and that book's file. An update that damaged another book, or changed chapter titles the listing does not carry, could go unnoticed. The full disk is also tried at just one point, with a body of known length. Please have the test keep a second book in the library, compare the stored records including their chapter titles, and cover a disk that fills later and one that fills when the server gives no length.

The test breaks off an update in two ways, and `cases` holds one row for each: Ctrl+C while the body is still coming, and a file-size limit of 131072 bytes that stands in for a full disk. Afterwards it checks that the saved file has its old contents, that `listed()` gives the same text as before, and that SQLite's integrity check says "ok". Those checks are right, but they look at a very small library through a narrow window.

The first gap is the number of books. The setup records exactly one, with the links `/post/1.html`, `/download/1.html` and `/files/1.txt`. With a single row, a statement that touches one row and a statement that touches the whole table look the same. If an interrupted update ever wrote to the wrong record or to the wrong file in the folder, this test would have nothing there to be damaged.

The second gap is what `listed()` can reveal. It is the output of a run of the program, so it can show only what that command prints. The library's own `list` hands over records with no chapter list, only the count and the last title, and the command probably relies on it. `find`, by contrast, gives a record with every chapter title. A fault that replaced a title in the middle of a book would therefore probably leave the listing identical.

The third gap is the fault itself. One limit means that the write always fails at the same offset, and the file is served with `chunked` left at its default of false, so the response announces its length. A program that is told the length could in principle notice the problem early. When no length is given, it can find out only when a write is refused, and that situation deserves a row of its own.

I keep the table and the single loop instead of writing separate tests. Everything after the fault is the same for every way of breaking off, so new rows get all the checks without any being repeated. The table needs one new field, `size_unknown`, which says that the new version comes without a Content-Length. The Ctrl+C row sets it to true because its dripped body is already sent chunked, so the field describes that row correctly even though only the `serve_file` branch reads it.

For the later fault I choose 196608 bytes. The new version comes from `book_text(40, 6000)`, that is 40 chapters with a paragraph of 6000 characters each, so the body is at least 240000 bytes long. Both limits are below that, so the write is refused in each case, once a little past the middle and once when about four fifths have arrived. I avoid a limit that stops just before the last byte, because the result could then depend on when the program flushes its buffers, and that is a different question from the one this test asks.

I also avoid limits below 131072. The limit applies to every file the process writes, and that includes the library and its write-ahead log. A much smaller value might make the library fail before the download does, and the row would then test something else. For the row without a length I reuse 131072, so that it differs from the existing full-disk row only in how the body is sent. Status 6 and the same message should hold for both new rows, because the system refuses the write for the same reason.

The second book goes into the same store right after the first, with its own links under the same origin and its own file in the same folder. The order matters: the book to be updated has to be recorded first so that it stays the library's first entry. The second file has five chapters where the first has three, so the two records differ in chapter count, size and hash, and a mix-up between them would show.

To read the records I open the library through `library_store` and not through SQL written in the test. The tables are the store's own business, and a query here would tie the test to column names. `records_of` collects the books with `list` and then replaces each one with what `find` returns for its id. It waits until the listing has finished before it calls `find`, so no lookup runs inside the callback. A store that does not open, or a book that cannot be found, is reported as a failure and is not silently skipped.

`expect_same_record` compares the fields that a finished update would be likely to rewrite, namely the size, hash, validators, chapters and time of saving, together with the id, title, link and path. I leave out `checked_at` on purpose. The store keeps it as the time when the site was last asked about the file, and one could argue that an interrupted update did ask. Nothing in this test settles that, so the new comparison should not decide it. The comparison of `listed()` stays in place and keeps whatever strictness it has today.

Take the row with the 131072 limit, and suppose a fault changed the title of the first book's second chapter and nothing else. The count is still 3 and the last title is the same, so if the listing prints only those two, `listed()` equals `record_before` and the test passes today. With the new checks, the `chapters` of the first record differ from those read before the update, and the failure is traced to that book's title. Similarly, if an update truncated the second book's file, today there is no such file to look at, whereas the comparison of `other` with `other_before` would then fail.

The order of the final checks needs some care. Opening the store brings the schema up to date and may fold the log into the main file, so I leave the integrity check ahead of the new reading. That way it examines the file before the test's own store opens it again. The size of the list before the update is asserted to be 2, which keeps the later loop from passing on an empty library, and the two sizes must agree before the records are compared by index.

What the test should pin down is that a broken-off update is local and leaves no trace in the library: both files keep their bytes, both records keep their details, and the database stays sound, wherever the disk fills and whether or not the length is known. The opening comment names the saved file, its record and the library file as the things that survive, so it also has to mention the other book. No check is dropped or loosened, and the Ctrl+C row keeps its signal, status and message.

@@ -1,7 +1,8 @@
 // An update that breaks off while its new version comes, through the real program: Ctrl+C in the
 // middle of the body, and a disk that fills while the .part is written (a file-size limit on the
-// program stands in for the full disk, which needs no root to set). Either way the saved file, its
-// record and the library file are as they were.
+// program stands in for the full disk, which needs no root to set), early or late, its size known
+// or not. Either way the saved file, its record, the library's other book and the library file are
+// as they were.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -57,18 +58,58 @@
   return result;
 }
 
+// Every book of the library, by id, each with all its chapter titles (which a listing lacks).
+std::vector<book_record> records_of(const std::filesystem::path& library) {
+  std::vector<book_record> records;
+  auto store = library_store::open(library);
+  if (!store) {
+    ADD_FAILURE() << store.failure().message;
+    return records;
+  }
+  EXPECT_TRUE(store->list([&](const book_record& book) { records.push_back(book); }));
+  for (book_record& record : records) {
+    const auto found = store->find(record.id);
+    if (found && *found) {
+      record = **found;
+    } else {
+      ADD_FAILURE() << "no book " << record.id;
+    }
+  }
+  return records;
+}
+
+// What names the book, and what an update that ends well would write anew.
+void expect_same_record(const book_record& now, const book_record& before) {
+  SCOPED_TRACE(before.title);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.file_link, before.file_link);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.sha256, before.sha256);
+  EXPECT_EQ(now.etag, before.etag);
+  EXPECT_EQ(now.last_modified, before.last_modified);
+  EXPECT_EQ(now.chapter_count, before.chapter_count);
+  EXPECT_EQ(now.last_chapter, before.last_chapter);
+  EXPECT_EQ(now.chapters, before.chapters);
+  EXPECT_EQ(now.saved_at, before.saved_at);
+}
+
 // How the update is broken off.
 struct break_off {
   const char* name;
   bool ctrl_c;                  // SIGINT once the .part is there, its body still coming
   const char* file_size_limit;  // for prlimit --fsize; empty for none
+  bool size_unknown;            // the new version comes without a Content-Length
   int status;
   const char* says;  // in the book's line
 };
 
 const break_off cases[] = {
-    {"ctrl_c", true, "", 130, "Ctrl+C"},
-    {"full_disk", false, "131072", 6, "文件超过了系统允许的大小"},
+    {"ctrl_c", true, "", true, 130, "Ctrl+C"},
+    {"full_disk", false, "131072", false, 6, "文件超过了系统允许的大小"},
+    {"full_disk_later", false, "196608", false, 6, "文件超过了系统允许的大小"},
+    {"full_disk_size_unknown", false, "131072", true, 6, "文件超过了系统允许的大小"},
 };
 
 TEST(LibraryFaults, AnUpdateBrokenOffLeavesTheSavedFileAndTheLibraryAsTheyWere) {
@@ -82,6 +123,10 @@
     std::filesystem::create_directories(books);
     std::ofstream(saved, std::ios::binary) << book_text(3, 100);
     const std::string before = file_contents(saved);
+    // Another book of the same library, which the update of the first must leave alone.
+    const std::filesystem::path other = books / "月海行.txt";
+    std::ofstream(other, std::ios::binary) << book_text(5, 100);
+    const std::string other_before = file_contents(other);
     {
       auto store = library_store::open(library);
       ASSERT_TRUE(store);
@@ -91,13 +136,21 @@
                                       .file_link = server.origin() + "/files/1.txt",
                                       .title = "星渊剑主",
                                       .path = saved.string()}));
+      ASSERT_TRUE(store->record_save({.origin = server.origin(),
+                                      .book_link = server.origin() + "/post/2.html",
+                                      .downloads = server.origin() + "/download/2.html",
+                                      .file_link = server.origin() + "/files/2.txt",
+                                      .title = "月海行",
+                                      .path = other.string()}));
     }
     // The new version: longer than the limit; dripped one byte at a time for Ctrl+C to come.
     const std::string grown = book_text(40, 6000);
     if (fault.ctrl_c) {
       server.serve("/files/1.txt", {.body = grown, .content_type = "text/plain", .drip = 20ms});
     } else {
-      server.serve_file("/files/1.txt", {.content = grown, .headers = {{"ETag", "\"v2\""}}});
+      server.serve_file("/files/1.txt", {.content = grown,
+                                         .headers = {{"ETag", "\"v2\""}},
+                                         .chunked = fault.size_unknown});
     }
     const std::vector<std::string> settings = {"--library",     library.string(), "--site",
                                                server.origin(), "--ca-file",      server.ca_file()};
@@ -107,6 +160,8 @@
       return run_in_empty_home(home, FOLVANTA_E2E_PROGRAM, arguments).output;
     };
     const std::string record_before = listed();
+    const std::vector<book_record> full_before = records_of(library);
+    ASSERT_EQ(full_before.size(), 2u);
 
     std::vector<std::string> arguments = {FOLVANTA_E2E_PROGRAM, "update", "1"};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
@@ -132,7 +187,13 @@
     EXPECT_TRUE(has_part(books));  // what came, for the next update to resume or start over
     EXPECT_EQ(file_contents(saved), before);
     EXPECT_EQ(listed(), record_before);
+    EXPECT_EQ(file_contents(other), other_before);
     EXPECT_EQ(integrity_of(library), "ok");
+    const std::vector<book_record> full_now = records_of(library);
+    ASSERT_EQ(full_now.size(), full_before.size());
+    for (std::size_t i = 0; i < full_now.size(); ++i) {
+      expect_same_record(full_now[i], full_before[i]);
+    }
   }
 }
 
